The Python reader checks cover a table as we first write it, but not one from which deleted records have since been packed away. Packing moves records within the file and shortens the table, so other programs could misread the result without a test noticing. Check that dbfread and dbf still read the fields and the remaining records, memos included, exactly as they did before packing.

DbfreadReadsOurTable and PythonDbfReadsOurTable each require their module and then hand ours.dbf to CheckPythonReader, so what they exercise is a table straight after it is written. Neither test calls Pack. That is a gap for an exchange test, because packing rewrites the part of the file that other programs depend on. Record k sits at header length + (k - 1) * record length, so a record that follows a removed one has to move. The record count in the header has to drop as well, and the 0x1A byte has to follow the new last record. A mistake in any of these could go unnoticed by our own engine and still confuse another reader.

The table from OurTable already ends with a deleted record, the fourth. Packing only that one would merely cut the tail, and no record would move. I therefore mark record 2 as deleted too, post the change and then call Pack. Records 1 and 3 remain, and record 3 has to move into the second position. This also leaves a kept record on each side of the removed one.

For the expected result, I compare the reader with itself instead of giving CheckPythonReader a list of surviving rows. The new helper runs read_table.py before packing, keeps its lines, and runs the same command again afterwards. The expected output is then full[0], full[1] and full[3]: the field line and the two kept records. The exact contents of the unpacked table are the business of CheckPythonReader, so building the JSON a second time would only duplicate that work. It also means the memo comparison is on text, not on block numbers, so the check does not care whether Pack leaves the memo blocks where they are.

With dbfread on ours.dbf, the first run prints one field line and four record lines, and the helper asserts that count before it indexes into them. After packing, NumRecords should be 2 and the second run should print three lines. If the third record were copied to the wrong offset, its line would differ from full[3]. If the old tail were still read as records, there would be extra lines. Either way the vector comparison fails and prints both sides. Under the present tests, neither mistake would show, since the table they read is not packed.

The table must be closed before Python opens it again, so the helper calls SetActive(false) before the second run. Both readers are worth covering, because they probably decide differently where the records end: one may trust the header count and the other the 0x1A byte. Each gets its own test with its own REQUIRE_MODULE, so a machine with only one of the modules still runs that half. The existing tests and CheckPythonReader stay as they are.

@@ -287,6 +287,35 @@
     }
 }
 
+// Packs our table after deleting its second record too (the fourth already is), so that the
+// third one moves. A Python reader must print the fields and both kept records as before.
+void CheckPythonReaderAfterPack(const std::string& reader, const std::string& table) {
+    const OurTable ours;
+    ours.Write(table);
+    const std::string command = kPython + " " + kScripts + "read_table.py " + reader + " " + table;
+    const auto before = RunTool(command);
+    ASSERT_TRUE(before) << reader;
+    const auto full = Lines(*before);
+    ASSERT_EQ(full.size(), 1 + ours.rows.size()) << *before;
+
+    TXBase t;
+    t.SetFilename(table);
+    t.SetActive(true);
+    ASSERT_TRUE(t.IsOpen());
+    t.GotoRecord(2);
+    t.SetDeleted(true);
+    t.PostChanges();
+    t.Pack();
+    EXPECT_EQ(t.NumRecords(), 2u);
+    // The table is closed before Python reads it again.
+    t.SetActive(false);
+
+    const auto after = RunTool(command);
+    ASSERT_TRUE(after) << reader;
+    const std::vector<std::string> expected = {full[0], full[1], full[3]};
+    EXPECT_EQ(Lines(*after), expected) << reader;
+}
+
 TEST_F(XBaseToolsTest, DbfreadReadsOurTable) {
     REQUIRE_MODULE("dbfread");
     CheckPythonReader("dbfread", Path("ours.dbf"));
@@ -295,6 +324,16 @@
 TEST_F(XBaseToolsTest, PythonDbfReadsOurTable) {
     REQUIRE_MODULE("dbf");
     CheckPythonReader("dbf", Path("ours.dbf"));
+}
+
+TEST_F(XBaseToolsTest, DbfreadReadsOurPackedTable) {
+    REQUIRE_MODULE("dbfread");
+    CheckPythonReaderAfterPack("dbfread", Path("ours.dbf"));
+}
+
+TEST_F(XBaseToolsTest, PythonDbfReadsOurPackedTable) {
+    REQUIRE_MODULE("dbf");
+    CheckPythonReaderAfterPack("dbf", Path("ours.dbf"));
 }
 
 TEST_F(XBaseToolsTest, WeReadPythonDbfTableWithMemos) {
